Building a profile summary does more memory work than its result needs. The constructor collects the "Provides" strings into a temporary array, that array is copied for the call to `FindRequiredKeyOffsets`, and `keyList` then grows piece by piece. `FindRequiredKeyOffsets` also reads every key name twice. Summaries are rebuilt for every profile at each load of the blade configuration, so this cost repeats. Please make the constructor build the key list without temporary arrays or repeated growth, and have key names read once. Key lists, required offsets and the signature of `FindRequiredKeyOffsets` must stay exactly as they are.

The constructor turns a JSON list of service keys into `keyList` and `requiredOffsets`. Today it does so in two stages. It first pushes the `c_str()` of every string item into a local `std::vector<const char*>`, and then it passes that vector to `FindRequiredKeyOffsets`, which does the real work. The queue editor builds one summary per profile at each load of the blade configuration, and summaries are replaced under its job-set lock, so time spent here probably delays other users of that lock.

The first stage costs more than it appears to. The vector has no reserved capacity, so it reallocates as it grows. `FindRequiredKeyOffsets` takes its vector by value and `keys` is passed as an lvalue, so the whole array is then copied once more. Nothing needs the array after the call, because the pointers only carry the texts from one loop to the next.

The second stage has two further costs. For a key without a parenthesis, `strchr(key, '(')` reads the key to its end, and `keyList += key` then reads it again to find its length. `keyList` itself also grows by appending, although the constructor has every string at hand and could know a sufficient size before the first append.

I want the rule for one key in a single file-local function, `AppendKey`, which both the constructor and `FindRequiredKeyOffsets` call. The constructor can then go straight from the list items to `keyList`, and the rule for names and required keys still exists only once. Passing the vector with `std::move` would remove the copy but keep the array and its growth. Changing the parameter to a const reference would alter a declaration in the header and would still leave the array in place.

Inside `AppendKey`, `strcspn(key, "(")` gives the length of the name, whether the name ends at a parenthesis or at the terminator. The character at that position tells me which case applies, so the name is scanned once before it is copied. Only a key with a parenthesis is searched further, for an `R` after it, as today. The offset must still be taken before the name is appended, because it is the index of the comma in front of that name.

For the size, the constructor makes a first pass that adds `m_text.size() + 1` for each string item to the current size of `keyList`, and then it reserves that amount. This is an upper bound, since a suffix such as "(R)" is never copied, so a few bytes may stay unused. I do not reserve in `FindRequiredKeyOffsets`. It receives bare pointers, so it would need an extra `strlen` per key. It may also be called repeatedly on one growing string, where exact reservations can defeat the string's own growth policy.

Take a list holding "linux" and "gpu(R)", with `keyList` starting as ",". The present code fills a two-element vector, copies it, and produces ",linux,gpu," with the single offset 6. The new code reserves 1 + 6 + 7 = 14 bytes and appends directly. When the second key comes up the list is ",linux,", seven characters long, so the offset is again 6 and the text is the same. With twenty keys of nine characters, a vector that doubles its capacity allocates six times and its copy once more, and the string also reallocates on the way to 201 characters. The new code reserves those 201 characters in one step and needs no vector.

Several edge cases must keep their results. Items that are null or not strings are skipped in both passes through one shared test, `AsKeyString`. A list without any strings leaves `keyList` untouched, which is what the `keys.empty()` test ensures today. An empty string still adds just a comma. I keep passing `c_str()` rather than a pointer with `m_text.size()`, so a text with an embedded NUL is still cut at that NUL, and the sum merely reserves too much. `FindRequiredKeyOffsets` keeps its null check and its starting comma.

A test should pin the results rather than the allocations. A useful one builds a summary from a "Provides" list that mixes plain keys, a key with "(R)", a key whose parentheses hold no `R`, an empty string and a number, and then compares `keyList` and `requiredOffsets` with what `FindRequiredKeyOffsets` gives for the same strings. A second call that appends to an existing list should also be checked, because its offsets depend on the text already there.

@@ -6,6 +6,32 @@
 #include "foundation/ZmJson.h"
 
 ZmJsonDict* VrdProfileSummary::s_sharedAccess = nullptr;
+
+namespace {
+
+// The list item as a string, or null when it is anything else.
+const ZmJsonString* AsKeyString(const ZmJsonThing* item)
+{
+    return item != nullptr && item->m_kind == kZmJsonKindString
+               ? static_cast<const ZmJsonString*>(item)
+               : nullptr;
+}
+
+// Appends the name of one key and a "," to keyList, and the key's offset if it is required.
+void AppendKey(const char* key, std::string& keyList, std::vector<int>& offsets)
+{
+    // One scan gives the length of the name, with or without a "(" behind it.
+    const size_t nameLength = strcspn(key, "(");
+    // The list ends in a comma here, so its last index is the comma in front of this name.
+    // For "a" and "b(R)" the list is ",a," when the second key comes up, offset 2 is
+    // stored and the list becomes ",a,b,".
+    if (key[nameLength] == '(' && strchr(key + nameLength + 1, 'R') != nullptr)
+        offsets.push_back(static_cast<int>(keyList.size()) - 1);
+    keyList.append(key, nameLength);
+    keyList += ',';
+}
+
+}  // namespace
 
 VrdProfileSummary::VrdProfileSummary(ZmJsonDict* profile, ZmJsonDict* sharedAccess,
                                      ZmJsonList* defaultProvides, float defaultUDI)
@@ -34,13 +60,17 @@
                            ? static_cast<ZmJsonList*>(provides)
                            : defaultProvides;
     if (list == nullptr) return;
-    // Borrowed text of the list's strings, used up before the constructor returns.
-    std::vector<const char*> keys;
-    for (ZmJsonThing* item : list->m_list) {
-        if (item != nullptr && item->m_kind == kZmJsonKindString)
-            keys.push_back(static_cast<ZmJsonString*>(item)->m_text.c_str());
+    // The whole texts bound the length of the key list, so it is allocated at most once; a "(R)"
+    // that is cut off leaves a few bytes spare.
+    size_t bytes = keyList.size();
+    for (const ZmJsonThing* item : list->m_list) {
+        if (const ZmJsonString* key = AsKeyString(item)) bytes += key->m_text.size() + 1;
     }
-    if (!keys.empty()) FindRequiredKeyOffsets(keys, keyList, requiredOffsets);
+    keyList.reserve(bytes);
+    for (const ZmJsonThing* item : list->m_list) {
+        if (const ZmJsonString* key = AsKeyString(item))
+            AppendKey(key->m_text.c_str(), keyList, requiredOffsets);
+    }
 }
 
 // Out of line, where the access dictionary's type is complete.
@@ -52,17 +82,7 @@
     if (keyList.empty()) keyList = ",";
     for (const char* key : keys) {
         if (key == nullptr) continue;
-        const char* paren = strchr(key, '(');
-        if (paren == nullptr) {
-            keyList += key;
-        } else {
-            // The list ends in a comma here, so its last index is the comma in front of this name.
-            // For "a" and "b(R)" the list is ",a," when the second key comes up, offset 2 is
-            // stored and the list becomes ",a,b,".
-            if (strchr(paren + 1, 'R') != nullptr) offsets.push_back(static_cast<int>(keyList.size()) - 1);
-            keyList.append(key, static_cast<size_t>(paren - key));
-        }
-        keyList += ',';
+        AppendKey(key, keyList, offsets);
     }
 }
 
